The record loop tests feed the loop only data that the scripted scanner hands over in memory. A network scanner works differently: its block stays in the record channel and the page files take it from that socket. That path has no coverage in the loop tests, so misplaced bytes or half a block left in a page would go unnoticed.

Please let the scripted scanner offer data that way too. Add a case where two pages are filled from one channel, and a case where the channel ends inside a block.

ScriptedSource stands in for the scanner in the loop tests. Its `add` queues a result, a status, a fresh flag and a length, and `next` turns each queued step into a ScanRecordRead whose `length` is the step's length. Nothing in `next` sets `channel`, so that field keeps its default of -1, which ScanRecordRead defines as data being in memory. NetworkRecordSource is documented to do the opposite: it reads the headers and leaves a block's bytes in the socket. A loop test built on ScriptedSource therefore never takes the route that a network scan depends on.

ScanRecordSource also declares `channelFailed`, which reports that the channel of the last read failed while its bytes were being taken. ScriptedSource inherits the empty default, so even a test that managed to break a channel could not tell whether the loop reported it. I need two things from the fake: a way to queue a read whose bytes are in a socket, and a count of reported failures.

I add the channel as a last member of Step with a default of -1. The existing `push_back` in `add` lists four values, so it still compiles and still produces in-memory reads. A separate `addFromChannel` is clearer than a fifth parameter on `add`, because a channel read always has a good result, a continuous status and a fresh record. The alternative is to call `appendFromChannel` on PageFiles directly. That would check the move itself, but not that the loop chooses it when `channel` is set, nor that it tells the source about a failure.

For a channel step, `next` still fills `m_bytes` with its usual filler, and I leave that in place on purpose. ScanRecordRead says that `data` is unused when a channel is given, and the filler bytes are digits. If the loop wrote `data` by mistake, the page would hold digits instead of the letters sent through the socket, and a content comparison would fail. A null pointer would more likely end in a crash than in a readable failure.

The first case sends 700 bytes of 'a' and 300 bytes of 'b' through one socket pair before the loop starts. The script is a page start, a 700-byte channel read, another page start and a 300-byte channel read. With today's ScriptedSource the nearest script is two `add` calls with lengths 700 and 300, which give reads with `channel` at -1 and filler data. With the new step, both reads name the socket, page 0 must equal the 'a' part and page 1 the 'b' part. Taking too much or too little for the first block would shift bytes between the pages. Four reads and the end of the script make five records, because the loop sends one record per read.

The second case puts 500 in-memory bytes into a page, then announces a 1000-byte block while the channel holds only 600 bytes and has ended. The contract of `appendFromChannel` says that the page keeps none of such a block, so the page must stay at 500 bytes, not 1100. The source must see exactly one `channelFailed` call. The script has no further reads, so a loop that carried on regardless would reach the end of data and finish with RESULT_END_OF_SCAN. The test rules that result out.

I do not pin the exact result code of a broken channel. It is probably RESULT_IO_ERROR, but the comments on the loop and on `channelFailed` do not promise it. I also leave stalls out, since how long the page files wait on a quiet channel would have to be checked first, and such a test could be slow.

To end the channel I use `shutdown` with SHUT_WR rather than closing the writing end. On a Unix stream socket this leaves the 600 bytes readable and then gives end of file, which is close to how a TCP peer finishes sending. In the first case the writing end stays open until the loop is done, so end of file plays no part there. Base indices 6 and 7 keep the new page files apart from index 1, which the neighbouring test uses.

@@ -144,6 +144,13 @@
     {
         m_reads.push_back({result, status, fresh, length});
     }
+    // Data that waits in the socket `channel`, as a network scanner's does.
+    void addFromChannel(int channel, size_t length)
+    {
+        m_reads.push_back({ruvo_wire::RESULT_GOOD, SCAN_STATUS_OPERATION_CONTINUOUS, true, length, channel});
+    }
+    void channelFailed() override { ++m_channelFailures; }
+    int channelFailures() const { return m_channelFailures; }
     // After the script: data records of `length` bytes for ever.
     void endlessData(size_t length) { m_endless = length; }
     ScanRecordRead next() override
@@ -168,6 +175,7 @@
         read.fresh = step.fresh;
         read.data = m_bytes.data();
         read.length = step.length;
+        read.channel = step.channel; // when not -1, `data` is filler that no page may get
         return read;
     }
 
@@ -177,10 +185,12 @@
         int32_t status;
         bool fresh;
         size_t length;
+        int channel = -1;
     };
     std::deque<Step> m_reads;
     std::vector<uint8_t> m_bytes;
     size_t m_endless = 0;
+    int m_channelFailures = 0;
 };
 
 // Runs the loop with the client end of a socket pair collecting every record.
@@ -315,6 +325,48 @@
     CHECK_EQ(readFile(ruvo_wire::PageFileName(baseIn(kScanDir, 1), 0)).size(), size_t(1000));
     CHECK_EQ(readFile(ruvo_wire::PageFileName(baseIn(kScanDir, 1), 1)).size(), size_t(50));
     CHECK(!exists(ruvo_wire::PageFileName(baseIn(kScanDir, 1), 2)));
+}
+
+SCAN_TEST(recordLoopMovesChannelBytesIntoTheirPages)
+{
+    const std::string image = std::string(700, 'a') + std::string(300, 'b');
+    int channel[2];
+    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0);
+    REQUIRE(::send(channel[0], image.data(), image.size(), MSG_NOSIGNAL) == ssize_t(image.size()));
+    ScriptedSource source;
+    source.add(SCAN_STATUS_BEGIN_OF_PAGE, 0);
+    source.addFromChannel(channel[1], 700);
+    source.add(SCAN_STATUS_BEGIN_OF_PAGE, 0);
+    source.addFromChannel(channel[1], 300);
+    PageFiles pages(baseIn(kScanDir, 6), PageOwner{true, geteuid()}, 1 << 20);
+    LoopRun run = runLoop(source, pages);
+    close(channel[0]);
+    close(channel[1]);
+    CHECK_EQ(run.outcome.result, ruvo_wire::RESULT_END_OF_SCAN);
+    CHECK_EQ(run.records.size(), size_t(5));
+    CHECK_EQ(source.channelFailures(), 0);
+    CHECK_EQ(readFile(ruvo_wire::PageFileName(baseIn(kScanDir, 6), 0)), image.substr(0, 700));
+    CHECK_EQ(readFile(ruvo_wire::PageFileName(baseIn(kScanDir, 6), 1)), image.substr(700));
+}
+
+SCAN_TEST(aChannelThatEndsInsideABlockLeavesNoneOfItInThePage)
+{
+    const std::string part(600, 'x');
+    int channel[2];
+    REQUIRE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) == 0);
+    REQUIRE(::send(channel[0], part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size()));
+    shutdown(channel[0], SHUT_WR);
+    ScriptedSource source;
+    source.add(SCAN_STATUS_BEGIN_OF_PAGE, 0);
+    source.add(SCAN_STATUS_OPERATION_CONTINUOUS, 500);
+    source.addFromChannel(channel[1], 1000);
+    PageFiles pages(baseIn(kScanDir, 7), PageOwner{true, geteuid()}, 1 << 20);
+    LoopRun run = runLoop(source, pages);
+    close(channel[0]);
+    close(channel[1]);
+    CHECK_EQ(source.channelFailures(), 1);
+    CHECK(run.outcome.result != ruvo_wire::RESULT_END_OF_SCAN);
+    CHECK_EQ(readFile(ruvo_wire::PageFileName(baseIn(kScanDir, 7), 0)).size(), size_t(500));
 }
 
 SCAN_TEST(pageFileThatCannotBeCreatedGivesElevenOnEveryPath)
